Each run of the simulator on a new pseudo-terminal gets whatever slave name the system hands out, so a station's port setting has to be changed whenever that name differs from the last one. I'd like to set the environment variable KM8_PTY_LINK to a path and find a symbolic link there that leads to the current slave side. The link should go away when the server stops, and one left behind by a killed run should be replaced. A path occupied by something else must be left alone and reported as an error. Without the variable, nothing changes.

When openNewPty succeeds, it stores the master descriptor in impl_->fd and the slave's name in impl_->path, and that name is the only handle a station gets. The system picks it, so it depends on which pseudo-terminals happen to be in use at that moment. A station configured for /dev/pts/4 finds nothing there, or somebody else's terminal, when the next run is given /dev/pts/7. The code offers no name that stays the same between runs.

The slave's name cannot be chosen, but a symbolic link can sit at a path the user chooses and lead to it. A station that opens the link reaches the same device, because the system resolves the link on open. So the need comes down to three things: make the link once the slave's name is known, remember that this server made it, and take it away on stop.

The next question is how the user names the path. openNewPty takes only an error string, and I want to keep that signature, because the simulator calls it with just a message. LineSettings describes the behaviour of the line rather than where it appears in the file system, so a path does not belong there. An environment variable reaches this code without touching any interface, and the program's other options keep their meaning. An unset variable and an empty one both count as no link wanted, since an empty path cannot name a link anyway.

I leave impl_->path as the real slave name. The header describes devicePath() as the slave side that a master opens, and whoever displays or opens it today should get the same value. The link is an additional way in, so it gets its own member, linkPath, which stays empty when this server has made no link.

The awkward case is a path that already exists. If a run is killed, nothing tidies up, and its link stays behind. A plain symlink call then fails with EEXIST on the next start, which would make the option useless after the first crash. Replacing whatever is there would be worse, because a mistyped path could cost the user a file. So on EEXIST I read the existing link and replace it only if its target is in the same directory as the new slave. A regular file has no target, so readlink fails, linkTarget returns an empty string, and the path is refused.

Comparing directories is better than asking whether the old target still exists. Terminal numbers are reused, so a leftover link to /dev/pts/4 may now lead to an ordinary terminal window, and an existence test would then refuse a link that is really stale. The price is that a second simulator started with the same setting takes over the link of a first one that is still running. I accept that, since the most recent start is most likely the one the user wants to reach, but it affects the removal.

For the removal, the server must not delete a link that has since been taken over. removeLink therefore reads the link again and unlinks it only if it still leads to this server's own path. In stop() it has to run before closeLine(): while the master is open, no other process can be given the same slave name, so a matching target really means our own link. It clears linkPath afterwards, so a second call to stop() finds nothing to do, which keeps the header's promise that stopping twice is safe.

If the link cannot be made, openNewPty should fail rather than carry on without it. The user asked for a fixed path, and a simulator that runs where the station is not looking is harder to diagnose than one that refuses to open. The master has to be closed on that path, and impl_->fd must not be set yet, so that a later attempt does not run into the "already open" answer. For that reason I make the link before any of the impl_ members are assigned.

Take KM8_PTY_LINK set to /tmp/km8 and a slave named /dev/pts/7. Today the variable is ignored: openNewPty returns true, path is /dev/pts/7, and /tmp/km8 does not come into being. With the new code the result and path are the same, and /tmp/km8 leads to /dev/pts/7 until stop() removes it. If a killed run has left /tmp/km8 leading to /dev/pts/4, both targets have the directory /dev/pts/, so the old link is unlinked and a new one is made.

Now suppose /tmp/km8 is a regular file. The new code returns false with the message "/tmp/km8 exists and is not a link to a pseudo-terminal", and the file stays as it was. Other failures, such as a missing parent directory, go through errnoText, so the message carries the system's own explanation in the same form as the existing errors. With the variable unset, the link string is empty, the new branch is skipped, and linkPath stays empty.

The buffer in linkTarget holds 128 characters, the same size as the name buffer, and readlink cuts off a longer target without complaint. That does no harm here. A slave name from the name buffer has at most 127 characters before its terminator, so a target that was cut to 128 can never compare equal to our path in removeLink. The directory comparison needs only the leading part of the target.

Tests should set the variable to a path in a temporary directory and check that the link's target equals devicePath() after opening, and that the link is gone after stop(). They should also start with a leftover link into the slave directory and expect it to be replaced, and start with a regular file and expect a failure with the file intact. One more case should point the link at another target while the server is open and check that stop() leaves it there. Since the variable belongs to the whole process, each test has to unset it again.

@@ -26,6 +26,33 @@
 
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Where the symbolic link at `path` leads; empty when there is no link. A target too
+// long for a pseudo-terminal's name comes back cut short.
+std::string linkTarget(const std::string& path) {
+  char target[128];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The path up to and including its last slash.
+std::string directoryOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Makes `link` lead to the slave side `slave`. A link that a killed run left behind is
+// replaced: it leads into the directory of the slave sides. Anything else stays.
+bool makePtyLink(const std::string& link, const std::string& slave, std::string& error) {
+  if (::symlink(slave.c_str(), link.c_str()) == 0) return true;
+  if (errno == EEXIST) {
+    const std::string old = linkTarget(link);
+    if (old.empty() || directoryOf(old) != directoryOf(slave)) {
+      error = link + " exists and is not a link to a pseudo-terminal";
+      return false;
+    }
+    if (::unlink(link.c_str()) == 0 && ::symlink(slave.c_str(), link.c_str()) == 0) return true;
+  }
+  error = errnoText(("cannot make the link " + link).c_str());
+  return false;
+}
+
 // While no master has the pseudo-terminal open (or a device is gone), look again
 // at this pace instead of spinning on the hang-up.
 constexpr int kHungUpRetryMs = 20;
@@ -36,6 +63,11 @@
 // parity and one stop bit make a character.
 constexpr std::int64_t kCharacterBits = 1 + 8 + 0 + 1;
 
+// The system names each new pseudo-terminal as it likes. When this environment
+// variable holds a path, a symbolic link there leads to the current slave side, so
+// that a station can keep its port setting from run to run.
+constexpr const char* kPtyLinkVariable = "KM8_PTY_LINK";
+
 }  // namespace
 
 struct PtyServer::Impl {
@@ -45,6 +77,7 @@
   int fd = -1;
   bool isPty = false;
   std::string path;
+  std::string linkPath;  // the link we made to the slave side; empty when there is none
   int stopRead = -1;
   int stopWrite = -1;
   std::thread thread;
@@ -157,6 +190,13 @@
   void closeLine() {
     if (fd >= 0) ::close(fd);
     fd = -1;
+  }
+
+  // Call while the pseudo-terminal is still open: until then its name is ours alone.
+  void removeLink() {
+    // Another simulator may have taken the link over; then it is no longer ours.
+    if (!linkPath.empty() && linkTarget(linkPath) == path) ::unlink(linkPath.c_str());
+    linkPath.clear();
   }
 
   bool reopenDevice() {
@@ -243,9 +283,16 @@
     cfmakeraw(&tio);
     tcsetattr(master, TCSANOW, &tio);
   }
+  const char* setting = std::getenv(kPtyLinkVariable);
+  const std::string link = setting != nullptr ? setting : "";
+  if (!link.empty() && !makePtyLink(link, name, error)) {
+    ::close(master);
+    return false;
+  }
   impl_->fd = master;
   impl_->isPty = true;
   impl_->path = name;
+  impl_->linkPath = link;
   return true;
 }
 
@@ -293,6 +340,7 @@
     *f = -1;
   }
   impl_->active = false;
+  impl_->removeLink();
   impl_->closeLine();
 }
 
